If the shipped word lists cannot make a game, because a guess length has no words or there is no word to hide, we find out only after a whole database has been filled and built from them. This happens when a player's file is first made and again at every refresh. The error then says just that the lists are empty, even if only one is at fault. Such lists should be refused before any database is created or written, and the error should name each list that falls short and what it lacks. The existing wording should stay as the opening of the message.

The rule for a playable set of words lives in RequireWords, which takes the BuildCounts that BuildWordTables returns. It throws a BuildError when w3, w4, w5 or w6s is zero. Because it needs those counts, it can run only as the last step of Fill, after LoadSourceLists has stored the raw lists, AddMissingOptions has run and the word tables have been built. Its answer is right, but it comes after all the expensive work.

On the creation path, this means that CreateLexelFile makes the build file, a transaction starts, and Fill does everything before the fault is noticed. On the refresh path, RefreshWords takes an exclusive transaction on the player's open file and replaces its words, only for the exception to roll it all back. The file survives, but lists with such a fault never get their fingerprint committed. StoredWordDataVersion therefore keeps differing from theirs, and each installed start repeats the load, the build and the rollback.

The message is the second half of the problem. The four zero checks are joined with || and share the single text "the shipped word lists are empty". If raw4.txt is the only empty list, that sentence is misleading, and whoever has to repair the installation must open every list. The condition knows which count was zero, but that knowledge is lost before the exception is built.

Everything needed for an early answer is already in SourceLists. The guesses array holds the words of 3, 4 and 5 letters, and each SixLetterSource carries a wordClass that is empty for a word that is never hidden. So I can ask the same question of the parsed lists: are the three guess vectors non-empty, and does at least one six-letter entry have a wordClass? That check becomes RequirePlayableLists, and it throws SourceError, the type already used for faults in the list files.

I keep the count check instead of replacing it. The lists only show what goes into the build, and BuildWordTables may still drop words on the way, for instance through the exceptions; how it treats them still has to be checked. RequireWords therefore keeps its place at the end of Fill and its BuildError, but it now names the tables. Both checks hand four flags and four names to one helper, Shortage, which composes the message, so their wording cannot drift apart. The flags follow the order of the names, with the source of hidden words last, and that position decides between "has no words" and "has no word to hide".

The position of the early call matters on both paths. In creation it comes directly after ReadSourceLists and before CreateLexelFile, so no build file exists yet when the lists are refused. In RefreshWords it comes after the fingerprint comparison and before the exclusive transaction. Putting it ahead of the comparison would make a call that returns WordRefresh::Current today depend on a new condition. I also considered putting the check inside Fill, which would cover both callers with one line, but Fill already runs within a transaction, and during creation the database exists by then.

Take lists where raw4.txt is empty and the other files are sound. At present, creation goes through the whole build, finds counts.w4 == 0 and throws "the shipped word lists are empty". With the early check it throws "the shipped word lists are empty: raw4.txt has no words" before a database exists. If raw3.txt is empty and no entry of raw6.txt has a class, the present text is the same bare sentence, while the new one ends in "raw3.txt has no words, raw6.txt has no word to hide". An entirely empty raw6.txt gets that last phrase too, which is still true of it.

For callers, creation still reports a FileError as its header promises, presumably wrapping the new text the way it wraps other exceptions, and refresh still answers Refused. The old sentence remains the start of the message, so anything that looks for it as a substring keeps working; an exact comparison would not. One order changes: if the lists fall short and the build file could not be created either, the shortage is now what gets reported. I find that the more useful of the two errors, because making the folder writable would not help.

The early check must not refuse lists that succeed today. TableBuilder.h says that the word tables are regenerated from raw3..raw6, so an empty raw3 should always mean an empty w3, and likewise for the other lengths. Similarly, a wordClass of "" marks a word that is never hidden, so lists without any class should leave w6s at zero. Both follow from the headers, but I would confirm them against the SQL of the build.

Tests should pin down one empty guess list, two faults at once, and six-letter words that all lack a class, each with the names expected in the FileError text. For refresh, the same lists should return Refused and leave the stored words and fingerprint unchanged, and sound lists should still give Refreshed and then Current. The comment above RefreshShippedWords should also describe the new cost: unplayable lists are still parsed at every start, because their fingerprint is never stored, but they no longer cost a transaction.

@@ -5,7 +5,12 @@
 #include "core/store/LexelFile.h"
 #include "core/store/TableBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace lexel {
 
@@ -13,15 +18,51 @@
 
 namespace {
 
+// What holds the guesses of 3, 4 and 5 letters and, last, the words to hide.
+using SupplyNames = std::array<std::string_view, 4>;
+constexpr SupplyNames ListNames{"raw3.txt", "raw4.txt", "raw5.txt", "raw6.txt"};
+constexpr SupplyNames TableNames{"w3", "w4", "w5", "w6s"};
+
+// The message for words that make no game, telling each of `names` that is not `filled` and
+// what it lacks; empty when all are.
+std::string Shortage(const std::array<bool, 4>& filled, const SupplyNames& names) {
+    std::string message;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (filled[i]) {
+            continue;
+        }
+        message += message.empty() ? "the shipped word lists are empty: " : ", ";
+        message += names[i];
+        message += i + 1 == names.size() ? " has no word to hide" : " has no words";
+    }
+    return message;
+}
+
 // The game cannot start without guesses of every length and a word to hide; lists without them
-// are a broken installation, not new words.
-void RequireWords(const BuildCounts& counts) {
-    if (counts.w3 == 0 || counts.w4 == 0 || counts.w5 == 0 || counts.w6s == 0) {
-        throw BuildError("the shipped word lists are empty");
+// are a broken installation, not new words. Asked before any database is written.
+void RequirePlayableLists(const SourceLists& lists) {
+    const auto& guesses = lists.guesses;
+    const bool hidden =
+        std::any_of(lists.sixLetters.begin(), lists.sixLetters.end(),
+                    [](const SixLetterSource& six) { return !six.wordClass.empty(); });
+    const auto shortage = Shortage(
+        {!guesses[0].empty(), !guesses[1].empty(), !guesses[2].empty(), hidden}, ListNames);
+    if (!shortage.empty()) {
+        throw SourceError(shortage);
     }
 }
 
-// What the generator's `create` does, minus the options a player's file keeps.
+// The same of the tables built from the lists.
+void RequireWords(const BuildCounts& counts) {
+    const auto shortage = Shortage(
+        {counts.w3 != 0, counts.w4 != 0, counts.w5 != 0, counts.w6s != 0}, TableNames);
+    if (!shortage.empty()) {
+        throw BuildError(shortage);
+    }
+}
+
+// What the generator's `create` does, minus the options a player's file keeps. The lists have
+// passed RequirePlayableLists; the tables are still counted, for words lost in the build.
 void Fill(sql::Database& db, const SourceLists& lists) {
     LoadSourceLists(db, lists);
     AddMissingOptions(db);
@@ -48,6 +89,7 @@
     fs::remove(journal, ignored);
     try {
         const auto lists = ReadSourceLists(shareDirectory);
+        RequirePlayableLists(lists);
         {
             auto db = CreateLexelFile(made);
             sql::Transaction transaction(db);
@@ -70,6 +112,8 @@
         if (StoredWordDataVersion(db) == WordDataVersion(lists)) {
             return WordRefresh::Current;
         }
+        // Before the transaction: lists that make no game never touch the player's file.
+        RequirePlayableLists(lists);
         sql::Transaction transaction(db, sql::Transaction::Kind::Exclusive);
         Fill(db, lists);
         transaction.Commit();
@@ -80,7 +124,9 @@
 }
 
 // Every installed start comes here: an unchanged installation costs reading the files' bytes
-// and hashing them; the lists are parsed only when they differ from the file's.
+// and hashing them; the lists are parsed only when they differ from the file's. Lists that
+// make no game are never stored, so they differ at every start: they cost that parse each time,
+// but no transaction.
 WordRefresh RefreshShippedWords(sql::Database& db, const fs::path& shareDirectory) {
     try {
         if (StoredWordDataVersion(db) == ShippedWordsVersion(shareDirectory)) {
